Some checks in the window language tests let a wrong text pass. A word split by a mnemonic mark, such as "Cu&t", does not count as a Latin word, so a half-translated menu entry goes unnoticed. The OK and Cancel buttons only need to contain some Chinese. Under an English locale just the Cancel button is looked at, and the phone label check proves nothing if its caption has no value after the colon. Please make these checks judge the texts as the operator reads them, and cover the edit menu and both buttons under both locales.

The purpose of these tests is to notice a text in the wrong language, so a check that accepts a wrong text is a bug in the test even while everything passes. I find this weakness in the checks of Qt's own texts and in the check of the phone label.

The first cause is in how `hasLatinWord` meets Qt's raw texts. Its expression is `[A-Za-z]{3,}`, so it needs three Latin letters in a row. Qt marks a mnemonic with '&', and that mark can stand in the middle of a word. The English text of the cut entry is "Cu&t", which offers the expression only a run of two letters and a run of one. The Chinese test cuts off the shortcut column after the tab but leaves the mark in place, so the word stays hidden.

A wholly untranslated "Cu&t" is still caught there, because the same expectation also asks `hasChinese`. The gap is the mixed text. Take an entry made of the two ideographs U+526A and U+5207 followed by " Cu&t". At present `hasChinese` is true and `hasLatinWord` is false, so the expectation holds although an English word is on screen. Once the mark is gone the text ends in " Cut", `hasLatinWord` is true, and the expectation fails as it should.

The buttons in the Chinese test are checked more weakly than the menu entries. OK and Cancel are only asked whether they contain Chinese, so a Cancel button that reads as two ideographs followed by "Cancel" passes, although that word has no mark in it at all. There is no reason for a button to meet a lower standard than a menu entry, so both get the same pair of conditions.

The English test has a different hole: it builds a box with Cancel alone and never opens the edit field's menu. A menu that came out Chinese under an English locale would not be noticed. Adding the menu there also shows why the mark matters. With the raw text, "Cu&t" would fail a demand for a Latin word although it is correct English, whereas "Cut" satisfies it.

I could remove the '&' inside `hasLatinWord` itself, which would be the shortest fix. I decide against it because the function probably also serves as a positive requirement for the accessible names and descriptions in English. Those texts are not menu or button texts, and making the function more generous would loosen that requirement for a text with a stray mark in it. The mark belongs to menus and buttons, so its removal belongs where their texts are read. The comment in `hasLatinWord` then has to say that such texts are prepared first.

So I put the preparation into one small function, `shownText`, which keeps what stands before the first tab and drops each '&'. The text "&Copy\tCtrl+C" becomes "Copy", and "Cu&t\tCtrl+X" becomes "Cut". It would also drop a doubled '&', which Qt uses for a literal ampersand, but the standard edit menu and these two buttons have no such text. For a Chinese entry that carries its mnemonic in brackets, such as "(&U)", the result is "(U)", a single letter, so the stricter check does not reject a proper translation.

Both locales now need the same menu and the same two buttons, so collecting them moves into `editMenuEntries` and `dialogButtonTexts`. The order of construction in the menu function matters: the `QLineEdit` is declared before the `unique_ptr` that owns the menu, so the menu is destroyed first, as in the present test. The functions return plain strings, so nothing refers to a destroyed widget afterwards. They must be called while the `OperatorLanguage` object lives, because Qt looks its translations up when the menu and the box are built, and both tests create that object first.

The English buttons can be compared exactly. Cancel already is, after its '&' is removed, and I keep that comparison and add "OK" beside it. The word test would not serve for OK, since two letters never reach the three that `hasLatinWord` needs. The menu entries get the general condition of a Latin word and no Chinese, because their exact wording is Qt's business and could change between versions without being wrong.

The phone label check can pass or fail for the wrong reason. It takes everything after the first ':' of the caption and expects the accessible name to end with it. If the caption were "Phone:", the value would be empty, and `endsWith` with an empty string is true for any name. If there were no ':' at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole caption would be taken as the value. Asserting that the colon exists and that something other than white space follows it makes both cases visible as what they are.

I leave the value itself untrimmed when it is compared with the accessible name, so the existing comparison is exactly as strict as before, and trimming only decides whether there is a value. The new assertions should hold for the present captions: operator captions are Chinese in every locale, while an English accessible name is meant to hold no Chinese, so a caption without a colon would probably already fail under English. I also let the failure print the accessible name, since a bare false says little about which part is wrong.

Finally, the preparation needs a test of its own, because the other checks rest on it and a correct program never exercises their failing side. It should pin that the raw mixed text hides its Latin word, that the prepared one reveals it, and that the mark and the shortcut column are both gone from an ordinary entry. I write the two ideographs as escapes, so the test does not depend on the source file's encoding. The opening comment also has to mention the English side, which is now checked for the menu as well as for the buttons.

@@ -1,7 +1,8 @@
 // The window in the operator's language beyond its Chinese captions: every
 // control tells screen readers and UI automation its name and purpose in
 // that language, and under a Chinese locale Qt's own texts (an edit field's
-// menu, a dialog's buttons) are Chinese too.
+// menu, a dialog's buttons) are Chinese too, while under an English one they
+// stay English.
 #include "Deliverable.h"
 #include "OperatorLanguage.h"
 #include "TestRows.h"
@@ -32,10 +33,38 @@
 
 bool hasLatinWord(const QString& text)
 {
-    // Three Latin letters in a row count as a word, so one- or two-letter fragments do not. The
+    // Three Latin letters in a row count as a word, so one- or two-letter fragments do not. A
+    // mnemonic's '&' breaks the row, so menu and button texts go through shownText first. The
     // expression is compiled once and shared by all calls.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     return text.contains(word);
+}
+
+// A menu entry's or button's text as the operator reads it: without the shortcut column after a
+// tab and without the '&' of the mnemonic, which can stand inside a word ("Cu&t").
+QString shownText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The entries of an edit field's menu in the current language, without the separators.
+QStringList editMenuEntries()
+{
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << shownText(action->text());
+    return entries;
+}
+
+// The texts of a dialog's OK and Cancel, in this order, in the current language.
+QStringList dialogButtonTexts()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return {shownText(buttons.button(QDialogButtonBox::Ok)->text()),
+            shownText(buttons.button(QDialogButtonBox::Cancel)->text())};
 }
 
 struct LanguageRow {
@@ -68,9 +97,14 @@
     }
     // The contact labels' names carry their values.
     const std::string phone = GetParam().deliverable.layout.at("Label1").caption;
-    // The value after the caption's first colon must end the accessible name.
-    EXPECT_TRUE(window.control("Label1")->accessibleName().endsWith(
-        QString::fromStdString(phone.substr(phone.find(':') + 1))));
+    // Any name ends with an empty value, so the caption must have one after its first colon.
+    const auto colon = phone.find(':');
+    ASSERT_NE(colon, std::string::npos) << phone;
+    const QString value = QString::fromStdString(phone.substr(colon + 1));
+    ASSERT_FALSE(value.trimmed().isEmpty()) << phone;
+    // That value must end the accessible name.
+    const QString name = window.control("Label1")->accessibleName();
+    EXPECT_TRUE(name.endsWith(value)) << name.toStdString();
 }
 
 // Covers both builds under Chinese, plus an English locale and the C locale, both of which must
@@ -86,34 +120,43 @@
                     LanguageRow{"px9tester_C", QLocale::c(), false, px9testerDeliverable()}),
     px9test::rowName);
 
+// The checks of Qt's own texts rest on this: a half-translated entry must not
+// hide its English word behind the mnemonic's mark.
+TEST(ShownText, JoinsAWordThatAMnemonicSplits)
+{
+    const QString halfTranslated = QStringLiteral("\u526A\u5207 Cu&t\tCtrl+X");
+    EXPECT_TRUE(hasChinese(shownText(halfTranslated)));
+    EXPECT_TRUE(hasLatinWord(shownText(halfTranslated)));
+    EXPECT_FALSE(hasLatinWord(QStringLiteral("\u526A\u5207 Cu&t")));
+    EXPECT_EQ(shownText(QStringLiteral("&Copy\tCtrl+C")), QStringLiteral("Copy"));
+}
+
 // What the operator meets of Qt itself: the edit fields' menu and the OK and
 // Cancel of the network printer's dialog.
 TEST(QtOwnTexts, AreChineseUnderAChineseLocale)
 {
     const OperatorLanguage language(QLocale(QLocale::Chinese, QLocale::China));
-    QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList entries;
-    // Separators are skipped, and any text after a tab, the shortcut column, is cut off before
-    // checking.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList entries = editMenuEntries();
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries)
         EXPECT_TRUE(hasChinese(entry) && !hasLatinWord(entry)) << entry.toStdString();
 
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_TRUE(hasChinese(buttons.button(QDialogButtonBox::Ok)->text()));
-    EXPECT_TRUE(hasChinese(buttons.button(QDialogButtonBox::Cancel)->text()));
+    for (const QString& button : dialogButtonTexts())
+        EXPECT_TRUE(hasChinese(button) && !hasLatinWord(button)) << button.toStdString();
 }
 
 TEST(QtOwnTexts, StayEnglishUnderAnotherLocale)
 {
     const OperatorLanguage language(QLocale(QLocale::English, QLocale::UnitedStates));
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // The '&' is removed because the English button text may carry a shortcut mark.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    const QStringList entries = editMenuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(hasLatinWord(entry) && !hasChinese(entry)) << entry.toStdString();
+
+    // Compared whole: "OK" is too short for hasLatinWord.
+    const QStringList buttons = dialogButtonTexts();
+    EXPECT_EQ(buttons.at(0), QStringLiteral("OK"));
+    EXPECT_EQ(buttons.at(1), QStringLiteral("Cancel"));
 }
 
 } // namespace
